A PairResult can carry a mask that belongs to a later pair. When a second thread pushes to the same Estimator, or the log callback itself pushes a frame, the mask is sometimes taken only after that later push, so it no longer agrees with the record's own blocks count. A video iterator stepped from several threads has the same fault, and it can also feed frames to its estimator out of file order. Each result should hold the mask its own pair left, and a video's frames should be estimated in file order. Single-threaded iteration must give the same results as today.

PushView does its work in stages. It releases the GIL, takes busy, calls estimator->Push and swaps the queued console lines into a local vector. Then both the lock and the GIL scope end, the log callback runs, the status is checked, and only after that is pair.mask filled by calling Mask. The record and the mask of one PairResult therefore come from two separate holds of busy, with arbitrary Python code possibly running in between.

Nothing ties the second hold to the first. As soon as busy is free, another thread waiting in PushView can take it and push the next frame. The estimator has a single current mask, the one after the last pair, so the Mask call that follows returns whatever the latest push left. The result then has the record of one pair and the mask of another, and no error is raised.

The log callback makes this reachable without a second thread. It runs before the mask is fetched, and it runs outside the lock precisely so that it may use the estimator. Take an estimator with a log callable that pushes frame 2 the first time it gets a line for pair 1. After frame 0, the caller pushes frame 1, the estimator processes pair 1, and the callback then pushes frame 2, which processes pair 2. When the outer call resumes, its record says pair 1, but Mask returns the pixels after pair 2.

The mismatch can be checked from the result alone. The library documents record.blocks as the number of marked 8 x 8 blocks after the pair, and the mask as 255 over whole blocks and 0 elsewhere. If pair 1 marks 3 blocks and pair 2 marks 10, the outer result should hold 3 * 64 = 192 samples of 255. Under the present code it holds 640 such samples next to blocks equal to 3. With the mask copied together with the record, it holds 192.

PyVideo::Next has the same weakness one level up, because it goes through PushView. It also has one of its own: reading covers the reader alone, and the push takes place after that lock has been released. Two threads stepping the same iterator can each read a frame and then reach the estimator in the opposite order.

With a clip of five frames, thread A can read frame 0 and thread B frame 1, after which B pushes first. Its push gives no pair, so B loops on to the next frame. If A pushes next, the estimator sees frame 1 as the previous frame and frame 0 as the current one, and A receives a record with pair 1 that describes the motion backwards. The estimator has no way to notice, since it only takes frames in the order it is given them.

Both faults have the same remedy: whatever belongs to one step must happen under one hold of the lock that orders the steps. For the estimator, the mask pixels have to be copied before busy is released. For the video, the read and the push of a frame have to happen under one hold of reading.

PushView cannot simply keep busy until the end. The callback would then run with the lock held, and a callback that reads the mask would block on a mutex its own thread already owns, because std::mutex is not recursive. Fetching the mask before the callback but in its own locked block would cure the callback case only, since another thread could still slip in between the two blocks.

So I split the push along the line that already exists between work without Python and work with it. Advance takes busy, pushes the frame, copies the mask if a pair was processed, collects the console lines and returns all of it as a PushOutcome. That struct holds only plain C++ data, so it can be filled and moved without the GIL. Deliver then runs with the GIL, calls the log, raises a failed status and builds the PyPair from the outcome. It never asks the estimator for its mask again.

The split is also what lets Next hold reading across the push. I could keep PushView whole and call it with reading held, but a thread would then own a mutex while it waits to take the GIL back. That works only as long as nobody ever waits for reading with the GIL held, which is exactly the kind of reliance that the comment in PushView avoids for busy. With Advance the rule stays simple: the GIL is released first, then reading is taken, then busy, and both locks are free before the GIL returns.

Next therefore keeps its loop inside the unlocked block. It reads a frame into a fresh gmc::Frame and advances the estimator. It stops when a pair exists, when the push fails, when the read fails or when the file ends. For the five-frame clip, A now takes frames 0 and 1 in one hold and gets pair 1, while B waits and then gets frame 2 and pair 2. Used from one thread, the clip still gives 4 results, and a clip of one frame still ends with stop_iteration and no result.

The price is that one thread can no longer decode a frame while another estimates the previous one. I accept that, because every estimate depends on the frame before it and the present overlap is what allows the wrong order. The outcome of the first frame is overwritten by that of the second, and this loses no console lines, since the constructor used for files installs no log function.

The failure behaviour keeps its order. The lines are still delivered before a failed status is raised, and a callback that throws still ends the push after the estimator has taken the frame. If copying the mask fails, its status goes into the outcome and is raised after the lines, which is also when the separate Mask call would have failed. Advance asks for the mask only when the push succeeded and produced a pair, so the first frame still returns None.

A test should pin the callback case, because it is deterministic: a log callable that pushes the next frame once, followed by a check that the outer result's mask has exactly 64 * blocks samples of 255. The frames need content whose marked blocks differ between the two pairs, otherwise the check passes under the old behaviour as well, and the estimator must actually emit a line for the pair, which still has to be checked. For the video, two threads draining one iterator should together collect the same records, matched by pair, as a single-threaded run, leaving aside the two processor times. That test can only fail by chance under the present code, but it must always pass afterwards.

@@ -113,8 +113,19 @@
 // One pair's record, as Python sees it.
 struct PyPair {
     gmc::PairRecord record;
-    // The mask array fetched right after the push; later pushes do not write into it.
+    // The mask as this very pair left it; later pushes do not write into it.
     py::object mask;
+};
+
+// All that one push yields, in plain C++ memory so that it can be filled without the GIL.
+struct PushOutcome {
+    gmc::Status status;
+    // record and mask count only when this is true and status is ok.
+    bool paired = false;
+    gmc::PairRecord record;
+    std::vector<std::uint8_t> mask;
+    // The console lines of the push, not yet handed to Python.
+    std::vector<std::string> logged;
 };
 
 // Fills out only after both the conversion and the count have passed, so a refused argument leaves
@@ -149,7 +160,7 @@
     }
     // For the frames of a file, whose chroma planes come along.
     PyEstimator(int width, int height, gmc::ChromaFormat format) {
-        // No log function is installed, so lines stays empty and PushView never tries to call the
+        // No log function is installed, so lines stays empty and Deliver never tries to call the
         // None held in log.
         gmc::Options options;
         options.format = format;
@@ -163,38 +174,45 @@
         LumaPlane plane = TakeFrame(frame, "frame");
         gmc::FrameView view;
         view.y = plane.view;
-        return PushView(view);
-    }
-
-    // Runs in three stages: the estimation without the GIL but under the lock, then the log calls,
-    // then the status and the result with the GIL back.
-    py::object PushView(const gmc::FrameView& view) {
-        PyPair pair;
-        bool paired = false;
-        gmc::Status status;
-        std::vector<std::string> logged;
+        PushOutcome outcome;
         {
-            // The GIL is let go before the lock is requested, and destruction in reverse order
-            // frees the lock before the GIL is taken back. A thread holding busy here thus never
-            // waits for the GIL, so Mask, which waits for busy while holding the GIL, cannot
-            // deadlock with it.
+            // The GIL is let go before Advance requests the lock, and Advance frees the lock
+            // before the GIL is taken back. A thread holding busy here thus never waits for the
+            // GIL, so Mask, which waits for busy while holding the GIL, cannot deadlock with it.
             py::gil_scoped_release unlocked;
-            std::lock_guard<std::mutex> one(busy);
-            status = estimator->Push(view, &pair.record, &paired);
-            // Done under the lock, as lines is shared; the swap also empties it, so the next push
-            // starts with no old lines.
-            logged.swap(lines);
-        }
+            outcome = Advance(view);
+        }
+        return Deliver(std::move(outcome));
+    }
+
+    // The first half of a push, to be called without the GIL: the estimation and the copy of all
+    // that belongs to it, under a single hold of the lock.
+    PushOutcome Advance(const gmc::FrameView& view) {
+        PushOutcome outcome;
+        std::lock_guard<std::mutex> one(busy);
+        outcome.status = estimator->Push(view, &outcome.record, &outcome.paired);
+        // Copied before the lock is freed, because the next push replaces the estimator's mask.
+        if (outcome.status.ok() && outcome.paired) outcome.status = estimator->Mask(&outcome.mask);
+        // Done under the lock, as lines is shared; the swap also empties it, so the next push
+        // starts with no old lines.
+        outcome.logged.swap(lines);
+        return outcome;
+    }
+
+    // The second half, to be called with the GIL: the log calls, then the status and the result.
+    py::object Deliver(PushOutcome outcome) {
         // The callback runs outside the lock, so it may read the estimator's mask without blocking
         // on a mutex its own thread holds. It comes before Raise so that a failed push still
         // delivers its lines. An exception from the callback ends the push here, although the
         // estimator has already been given the frame.
-        for (const std::string& line : logged) log(line);
-        Raise(status);
-        if (!paired) return py::none();
-        // Mask takes busy itself, and std::mutex is not recursive, so this has to stay outside the
-        // locked block above.
-        pair.mask = Mask();
+        for (const std::string& line : outcome.logged) log(line);
+        Raise(outcome.status);
+        if (!outcome.paired) return py::none();
+        // Built from the outcome alone: the estimator may have taken further frames by now, from
+        // another thread or from the callback.
+        PyPair pair;
+        pair.record = std::move(outcome.record);
+        pair.mask = ToArray(outcome.mask, estimator->Width(), estimator->Height());
         return py::cast(std::move(pair));
     }
 
@@ -279,27 +297,29 @@
         estimator.reset(new PyEstimator(s.width, s.height, s.format));
     }
 
-    // Reads until a push produces a pair. The first frame yields None and the loop goes straight
+    // Reads until a push produces a pair. The first frame produces none and the loop goes straight
     // on to the second, so a clip of 5 frames gives 4 results and a clip of one frame gives none.
     py::object Next() {
-        for (;;) {
-            bool got = false;
-            gmc::Status status;
-            gmc::Frame frame;
-            {
-                // Follows the same order as PushView, GIL released first and lock taken second.
-                // The lock covers the reader alone; the push below has its own.
-                py::gil_scoped_release unlocked;
-                std::lock_guard<std::mutex> one(reading);
+        bool got = false;
+        gmc::Status status;
+        PushOutcome outcome;
+        {
+            // Follows the same order as Push, GIL released first and locks taken after it.
+            py::gil_scoped_release unlocked;
+            std::lock_guard<std::mutex> one(reading);
+            do {
+                // The view points into frame, which lives until the end of this pass and so
+                // outlasts the push.
+                gmc::Frame frame;
+                got = false;
                 status = reader->Next(&frame, &got);
-            }
-            Raise(status);
-            if (!got) throw py::stop_iteration();
-            // The view points into frame, which lives until the end of this pass and so outlasts
-            // the push.
-            py::object result = estimator->PushView(frame.View());
-            if (!result.is_none()) return result;
-        }
+                if (!status.ok() || !got) break;
+                outcome = estimator->Advance(frame.View());
+            } while (outcome.status.ok() && !outcome.paired);
+        }
+        Raise(status);
+        if (!got) throw py::stop_iteration();
+        return estimator->Deliver(std::move(outcome));
     }
 
     // Builds a new dict on each access, so changes made to it in Python do not reach the reader.
@@ -319,6 +339,8 @@
   private:
     std::unique_ptr<gmc::FrameReader> reader;
     std::unique_ptr<PyEstimator> estimator;
+    // Held from the read of a frame to the end of its estimation, so that the frames reach the
+    // estimator in file order whichever thread steps the iterator.
     std::mutex reading;
 };
 
